Let callers read and set how a video source's picture is turned. Today the source configuration options report only the bounds ranges and source tokens, and setting a source has no step for rotation or scene orientation. A client therefore cannot offer either setting for a camera mounted on its side or ceiling.

Source configuration answers, including the compatible list, should carry "Rotate" and "SceneOrientation". The options should list the supported modes, the angles as numbers and the reboot flag. Setting a source should send both records back, with the angle only for mode "ON" and the orientation only for "MANUAL".

The options of a video source are the clearest place to see the gap. CSourceOptionsMap reads the four bounds ranges in a loop and then the source tokens from the Options element, and that is all. A camera that offers rotation describes it under Options/Extension/Rotate, and no path in that map goes into Extension. A client therefore has no way to learn that the camera can turn its picture.

The set side has the same gap. SetVideoSourceCfg writes kVideoSourceCfg through CSetSourceMap, and its hook is forcePersistence directly, so no step deals with the configuration's extension. The shared header describes kVideoSourceCfg as the source configuration with "Bounds" taken from the attributes. It probably holds no orientation fields, but I still have to check its definition before relying on that.

In the ONVIF schema both settings live in the configuration's Extension element. Rotate holds a Mode of OFF, ON or AUTO and an optional Degree. SceneOrientation sits one Extension deeper and holds a Mode of MANUAL or AUTO and an optional Orientation text. I treat them together because both describe how the camera is mounted, and a client would show them on the same page.

I could put these fields into kVideoSourceCfg itself. That description is declared in the shared header and defined elsewhere, and other operations may bind it, so they would change as well. COnvifFieldMap takes a list of parts, so a second relative description next to kVideoSourceCfg does the same job within this file. I call it kSourceOrientation and bind it in the single answer, the list answer and the compatible list.

The compatible list needs its own mention because it is read with kSourceCfgChildBounds instead of kVideoSourceCfg. Binding kSourceOrientation there as a further part leaves its handling of the bounds alone. Its entries then carry "Rotate" and "SceneOrientation" under the same keys as the other two answers, so a client can treat all three alike.

Writing is less uniform than reading. The comment that precedes the encoder's hook says that a device rejects settings for a codec the configuration does not use, and I expect similar strictness here. Degree has a meaning only when the rotation mode is ON, and Orientation only when the scene mode is MANUAL. A flat request map would send a leftover Degree together with OFF, which is exactly what a client produces when it reads a configuration and switches the mode off.

So the set row gets a hook of its own, sourceRest, built like the encoder's. It looks at the two modes and picks a field table for each: mode plus value for "ON" and "MANUAL", the mode alone otherwise. It then ends with forcePersistence, so the persistence flag still follows the configuration. If a write fails, it returns -1 before that flag is set.

Element order matters in a request. The in-map's fields are written before the hook runs, and Extension is the last child of the configuration in the schema, so adding it from the hook puts it in the right position. Inside Extension, Rotate comes before the nested Extension, so sourceRest writes the rotation first and the scene orientation second.

Take a request whose Configuration.Rotate has Mode "ON" and Degree 90. Under the present lines the hook goes straight to forcePersistence and adds no rotation. With sourceRest, the configuration gains tt:Extension/tt:Rotate with tt:Mode ON and tt:Degree 90. If the same record says "OFF" with Degree 90, only tt:Mode OFF goes out.

Missing values need care as well. When a record has no "Rotate" and no "SceneOrientation", the chosen tables hold only absent keys, and the engine sends nothing for an absent key without a default. Such a request stays as it is today. A Degree without any Mode sends no rotation, because Mode is mandatory inside Rotate and I do not want to guess one. Mode "ON" without a Degree sends the mode alone, which the schema allows.

There is one consequence for callers who read a configuration, change its bounds and pass the whole record back. The record they read now contains the orientation, so the request returns it to the device. I think that is the better behaviour, since a device may otherwise take a configuration without the extension as a request to clear it. It is still a visible difference, so the request should state it.

For the options I keep the schema's names, as the codec options do. "Options.Rotate.Mode" becomes a list of texts, "Options.Rotate.Reboot" a bool from the attribute, and "Options.SceneOrientationMode" a list read from the nested extension. The angles are the awkward part, because the field types offer a list of texts but no list of integers. textListToInt does not fit either: it works on an array of records, and "Options" is a single record.

I therefore read the angles in a response hook, readRotateDegrees. It counts the Items elements and takes each one through the integer form of CSOAPMessage::get, which returns 0 only for a value that is present and parsable. For an answer with Items of 90, 180 and 270, the present map gives no "Rotate" key at all. The new lines give "Options.Rotate.DegreeList.Items" as the numbers 90, 180 and 270. An Items element that is not a number is left out, and when no angle is readable the hook creates no key, so a camera without rotation does not appear to have an empty list.

Tests can work on the request text and on canned answers without a device. composeRequest for SetVideoSourceCfg should show Degree with "ON" and not with "OFF", Orientation with "MANUAL" and not with "AUTO", and no tt:Extension when the record has neither setting. It should also show ForcePersistence after the configuration. readAnswer should find both records in the single, list and compatible answers, find integer angles in the options, and find no "Rotate" in options that lack the extension.

@@ -2,7 +2,9 @@
  * Lists the Media operations on video encoder and video source configurations, with the field maps
  * that write their requests and read their answers. Setting an encoder takes three steps: the
  * row's in-map writes the configuration's head, encoderRest adds the group of the chosen codec and
- * the multicast and session tail, and forcePersistence ends the request. Single answers are read
+ * the multicast and session tail, and forcePersistence ends the request. Setting a video source
+ * works the same way: its in-map writes the common fields, sourceRest adds the rotation and the
+ * scene orientation, and forcePersistence ends the request. Single answers are read
  * under "Configuration" and list answers under "Configurations", one entry per element. The
  * options maps build their keys in loops, so each codec or bound range gets the same set of
  * fields.
@@ -56,11 +58,48 @@
     {},
 };
 
-// SetVideoSourceCfg writes the whole source configuration from this map and then runs
-// forcePersistence as its hook.
+// SetVideoSourceCfg writes the common fields of the source configuration from this map; its
+// extension (rotation and scene orientation) is written by sourceRest.
 struct CSetSourceMap : COnvifFieldMap {
     CSetSourceMap() { addRequest("Configuration", "./trt:Configuration", {kVideoSourceCfg}); }
 };
+// The rotation of Mode "ON" carries its angle; any other mode goes out alone.
+const OnvifField kSetSourceRotateOnIn[] = {
+    textField("Configuration.Rotate.Mode", "./trt:Configuration/tt:Extension/tt:Rotate/tt:Mode"),
+    intField("Configuration.Rotate.Degree", "./trt:Configuration/tt:Extension/tt:Rotate/tt:Degree"),
+    {},
+};
+const OnvifField kSetSourceRotateIn[] = {
+    textField("Configuration.Rotate.Mode", "./trt:Configuration/tt:Extension/tt:Rotate/tt:Mode"),
+    {},
+};
+// The scene orientation of Mode "MANUAL" names the orientation; any other mode goes out alone.
+// The schema keeps it in an extension of the extension.
+const OnvifField kSetSourceSceneManualIn[] = {
+    textField("Configuration.SceneOrientation.Mode",
+              "./trt:Configuration/tt:Extension/tt:Extension/tt:SceneOrientation/tt:Mode"),
+    textField("Configuration.SceneOrientation.Orientation",
+              "./trt:Configuration/tt:Extension/tt:Extension/tt:SceneOrientation/tt:Orientation"),
+    {},
+};
+const OnvifField kSetSourceSceneIn[] = {
+    textField("Configuration.SceneOrientation.Mode",
+              "./trt:Configuration/tt:Extension/tt:Extension/tt:SceneOrientation/tt:Mode"),
+    {},
+};
+
+// The angle and the orientation have a meaning in one mode each, so a value left over from
+// another mode stays out of the request. A record without a mode sends nothing for that setting.
+int sourceRest(CSOAPMessage& request, const Json::Value& req)
+{
+    const bool rotated = textOr(req, "Configuration.Rotate.Mode", "") == "ON";
+    const bool manual = textOr(req, "Configuration.SceneOrientation.Mode", "") == "MANUAL";
+    // The rotation comes before the nested extension, in the schema's order.
+    if (writeFields(request, rotated ? kSetSourceRotateOnIn : kSetSourceRotateIn, req) != 0 ||
+        writeFields(request, manual ? kSetSourceSceneManualIn : kSetSourceSceneIn, req) != 0)
+        return -1;
+    return forcePersistence(request, req);
+}
 
 // Only the group of the configured codec goes out: a device rejects settings for a
 // codec the configuration does not use. The groups come before the multicast settings,
@@ -172,12 +211,24 @@
     CSourcesMap() { addList("VideoSources", "./VideoSources", {kVideoSource}); }
 };
 
+// How the picture of a source is turned, with paths relative to its configuration. A device
+// without these settings leaves no "Rotate" and no "SceneOrientation" key.
+const OnvifField kSourceOrientation[] = {
+    textField("Rotate.Mode", "Extension/Rotate/Mode"),
+    intField("Rotate.Degree", "Extension/Rotate/Degree"),
+    textField("SceneOrientation.Mode", "Extension/Extension/SceneOrientation/Mode"),
+    textField("SceneOrientation.Orientation", "Extension/Extension/SceneOrientation/Orientation"),
+    {},
+};
 struct CSourceCfgMap : COnvifFieldMap {
-    CSourceCfgMap() { add("Configuration", "./Configuration", {kVideoSourceCfg}); }
+    CSourceCfgMap() { add("Configuration", "./Configuration", {kVideoSourceCfg, kSourceOrientation}); }
 };
 struct CSourceCfgListMap : COnvifFieldMap {
     // Each configuration in the list answer is read with the same fields as the single answer.
-    CSourceCfgListMap() { addList("Configurations", "./trt:Configurations", {kVideoSourceCfg}); }
+    CSourceCfgListMap()
+    {
+        addList("Configurations", "./trt:Configurations", {kVideoSourceCfg, kSourceOrientation});
+    }
 };
 
 // The compatible list has always been read with the bounds as child elements; a device
@@ -196,10 +247,38 @@
 // Entries of the compatible list are read with the child-element bounds rather than
 // kVideoSourceCfg.
 struct CCompatibleSourceCfgMap : COnvifFieldMap {
-    CCompatibleSourceCfgMap() { addList("Configurations", "./Configurations", {kSourceCfgChildBounds}); }
+    // The rotation and the scene orientation are read as in the other source answers.
+    CCompatibleSourceCfgMap()
+    {
+        addList("Configurations", "./Configurations", {kSourceCfgChildBounds, kSourceOrientation});
+    }
 };
 
 const OnvifField kSourceTokens[] = {textListField("VideoSourceTokensAvailable", "VideoSourceTokensAvailable[%d]"), {}};
+// The rotation modes a source offers, and whether a change of rotation reboots the device; the
+// angles are read by readRotateDegrees.
+const OnvifField kRotateOptions[] = {textListField("Mode", "Mode[%d]"), boolField("Reboot", "@Reboot"), {}};
+const OnvifField kSceneModes[] = {
+    textListField("SceneOrientationMode", "Extension/Extension/SceneOrientationMode[%d]"),
+    {},
+};
+
+// The angles a source can be turned by, as numbers under "Options.Rotate.DegreeList.Items". An
+// item that is not a number is dropped, and without any angle there is no key.
+int readRotateDegrees(CSOAPMessage& response, const Json::Value&, Json::Value& rsp)
+{
+    Json::Value degrees(Json::arrayValue);
+    const int count = response.getArraySize("./Options/Extension/Rotate/DegreeList/Items");
+    for (int i = 0; i < count; ++i) {
+        int degree = 0;
+        if (response.get("./Options/Extension/Rotate/DegreeList/Items[%d]", degree, i) == 0)
+            degrees.append(degree);
+    }
+    if (!degrees.empty())
+        makeKey(rsp, "Options.Rotate.DegreeList.Items") = degrees;
+    return 0;
+}
+
 struct CSourceOptionsMap : COnvifFieldMap {
     CSourceOptionsMap()
     {
@@ -207,9 +286,11 @@
         // "Options.BoundsRange.XRange".
         for (const char* range : {"XRange", "YRange", "WidthRange", "HeightRange"})
             add(std::string("Options.BoundsRange.") + range, std::string("./Options/BoundsRange/") + range, {kRange});
-        // The available source tokens are read from the Options element itself, under the
-        // "Options" key.
-        add("Options", "./Options", {kSourceTokens});
+        // Only a device that can turn the picture sends this element.
+        add("Options.Rotate", "./Options/Extension/Rotate", {kRotateOptions});
+        // The available source tokens and the scene orientation modes are bound to the Options
+        // element itself, under the "Options" key.
+        add("Options", "./Options", {kSourceTokens, kSceneModes});
     }
 };
 
@@ -221,7 +302,7 @@
 constexpr OnvifService kTrt{"trt", Namespaces::kMedia};
 
 // failText gives a row its failure message; both Set rows end with forcePersistence, the encoder's
-// through encoderRest.
+// through encoderRest and the source's through sourceRest.
 const OnvifOperation kRows[] = {
     kTrt("GetVideoEncoderCfg", "GetVideoEncoderConfiguration").in(kEncoderTokenIn).out(fieldsOf<CEncoderMap>())
         .failText("GetVideoEncoderConfiguration fail!\n"),
@@ -238,9 +319,9 @@
     kTrt("GetVideoSourceCfg", "GetVideoSourceConfiguration").in(kConfigurationTokenIn).out(fieldsOf<CSourceCfgMap>()),
     kTrt("GetCompatibleVideoSourceCfgs", "GetCompatibleVideoSourceConfigurations").in(kProfileTokenIn)
         .out(fieldsOf<CCompatibleSourceCfgMap>()),
-    kTrt("SetVideoSourceCfg", "SetVideoSourceConfiguration").in(fieldsOf<CSetSourceMap>()).writes(forcePersistence),
+    kTrt("SetVideoSourceCfg", "SetVideoSourceConfiguration").in(fieldsOf<CSetSourceMap>()).writes(sourceRest),
     kTrt("GetVideoSourceCfgOptions", "GetVideoSourceConfigurationOptions").in(kConfigurationAndProfileTokenIn)
-        .out(fieldsOf<CSourceOptionsMap>()),
+        .out(fieldsOf<CSourceOptionsMap>()).reads(readRotateDegrees),
 };
 
 } // namespace
